The waveform page tests find the window's controls and read the page's state through string names repeated in the test bodies. If a control's name is wrong, the test dereferences a null pointer. If a state name is wrong, it silently reads as 0 or false, so the check that playback has stopped could pass without testing anything. Make the tests read in terms of the controls and state values themselves. A missing control should be reported as a failed check during setup, and a misspelt state value in a test should not compile. Every existing check and expected value stays.

These tests reach almost everything through string names. The play button is looked up with findChild and "play_btn" once in loadsAndReportsReady, twice in playReportsPosition and twice in speedAndVolumeReachThePage. The time label, the two time edits and the two sliders are found the same way, at the point where each is needed. The page's own values come from pageState(), which returns a bare QJsonObject, so each check spells out a key and a conversion.

The first weakness is what happens when a name is wrong. findChild returns a null pointer when no child has that name and type, and none of these lookups checks the result. The call that follows, such as click(), setValue() or text(), then goes through null. The process probably crashes there, and QtTest gets no chance to say which control is missing.

The second weakness is quieter. QJsonObject::value() gives an undefined value for a key that is not there, toBool() turns that into false and toDouble() turns it into 0. Most checks here expect a non-zero number, so a wrong key would make them fail. The check that playback has stopped is different, because it expects false.

Take that check with the key misspelt as "playng". Under the present lines, pageState().value(QStringLiteral("playng")).toBool() is false whatever the page is doing. The negated condition is therefore true on the first try, and the check passes even if the sound is still running. If the tests read a struct member instead, pageState().playng is not a member of anything and the file does not compile.

For the controls, suppose the form's button were called "play_button". Today the first test gets a null play pointer and calls isHidden() on it. With the lookup done during setup, m_play is null, QVERIFY(m_play) fails in initTestCase, and the message names m_play. That points straight at the cause.

So I want both kinds of name written down once. The six controls become members of the test class, found in initTestCase right after the window is shown and its view is verified. The page's values become a small PageState struct with the eight values the tests use: duration, left, right, speed, volume, rate, gain and playing. pageState() fills it, and it becomes the only place that knows the JSON keys of window.waveformState().

An alternative is a helper template that takes a name, calls findChild and checks the result. It would shorten the calls, but the strings would stay in the test bodies. QVERIFY also returns from the function it stands in without a value, so it cannot be used inside a helper that returns a pointer. Plain members avoid both problems, and initTestCase is a void function where QVERIFY works as usual.

For the state, I could keep the QJsonObject and only define constants for the keys. That would catch misspellings, but each check would still need the right conversion after it, and calling toDouble() on the playing value would quietly give 0. A struct fixes the type together with the name, so a check such as pageState().left compared with 3.0 reads as what it means.

I could also ask the page for the object directly and skip the JSON text. That would depend on how the web view converts a script object into a QVariant, which I would have to check first. The round trip through JSON.stringify works for these tests and is not what makes them hard to read, so pageState() keeps it and only unpacks the result differently.

The defaults need care. evaluate() can probably come back without an answer, in which case the parsed object is empty. Today the conversions then give 0 and false. The new pageState() uses the same toDouble() and toBool() calls on the same keys, so an empty object gives the same values as before, and the retrying checks behave as they do now. I state this in the comment on the struct, because a reader of the checks no longer sees the conversions.

Timing must not change either. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT evaluate their expression again on each try, so pageState() has to stay inside the macro wherever the tests wait for the page. Storing the struct in a variable before such a wait would freeze the value. Only loadsAndReportsReady keeps a local state, and it does so today as well, because it compares duration and right from one answer without retrying.

Looking the controls up early is safe if they exist as soon as the window does. AudioTrimmerPage owns a generated form, which is probably set up in its constructor, so its children should be there before show() returns. The play button is hidden until the page is ready, but findChild finds hidden widgets too, and the first test already relies on that when it waits for !isHidden(). All the tests share the one m_window, so a pointer taken during setup stays valid for them.

The pointers do not own anything. The window owns its widgets, and m_window stays the only owner of the window, so the new members must not be used once it is gone. That is an acceptable rule in a test class whose window lives for the whole run. I start them at nullptr, so they hold a defined value before the lookup, and a comment says who owns them.

The checks themselves must come through with the same values. The duration stays within 0.05 of 6.4 and the right end is 6.0. The left handle is at 3.0 after the drag and at 1.0 after the start time is set to one second. Setting the speed slider to 200 still has to give a speed and a rate of 2.0, and setting the volume slider to 50 a volume of 1.5 and a gain within 0.05 of it. What the tests newly pin down is that all six controls exist under their names and types before the first test runs.

@@ -47,7 +47,22 @@
 
 private:
     QVariant evaluate(const QString& script);
-    QJsonObject pageState();
+    // What window.waveformState() reports; a value missing from the answer reads as 0 or false.
+    struct PageState
+    {
+        double duration = 0;
+        // The trim handles, in seconds.
+        double left = 0;
+        double right = 0;
+        double speed = 0;
+        double volume = 0;
+        // What the playing source and its gain really use.
+        double rate = 0;
+        double gain = 0;
+        bool playing = false;
+    };
+    // Asks the page anew on every call.
+    PageState pageState();
     // The strip's width in the page, in CSS pixels.
     int stripWidth();
 
@@ -55,6 +70,13 @@
     QString m_tone;
     int m_questions = 0;
     std::unique_ptr<AudioTrimmerPage> m_window;
+    // The window's controls, found once in initTestCase(); the window owns them.
+    QPushButton* m_play = nullptr;
+    QLabel* m_time = nullptr;
+    QTimeEdit* m_start = nullptr;
+    QTimeEdit* m_end = nullptr;
+    QSlider* m_speed = nullptr;
+    QSlider* m_volume = nullptr;
 };
 
 void TestWaveformPage::initTestCase()
@@ -73,6 +95,18 @@
     m_window = std::make_unique<AudioTrimmerPage>(m_tone, nullptr);
     m_window->show();
     QVERIFY(m_window->view());
+    m_play = m_window->findChild<QPushButton*>(QStringLiteral("play_btn"));
+    QVERIFY(m_play);
+    m_time = m_window->findChild<QLabel*>(QStringLiteral("lab_time"));
+    QVERIFY(m_time);
+    m_start = m_window->findChild<QTimeEdit*>(QStringLiteral("start_time_edit"));
+    QVERIFY(m_start);
+    m_end = m_window->findChild<QTimeEdit*>(QStringLiteral("end_time_edit"));
+    QVERIFY(m_end);
+    m_speed = m_window->findChild<QSlider*>(QStringLiteral("speed_slider"));
+    QVERIFY(m_speed);
+    m_volume = m_window->findChild<QSlider*>(QStringLiteral("volume_slider"));
+    QVERIFY(m_volume);
 }
 
 void TestWaveformPage::cleanupTestCase()
@@ -106,10 +140,20 @@
     return QVariant();
 }
 
-QJsonObject TestWaveformPage::pageState()
-{
-    return QJsonDocument::fromJson(evaluate(QStringLiteral("JSON.stringify(window.waveformState())")).toString().toUtf8())
-        .object();
+TestWaveformPage::PageState TestWaveformPage::pageState()
+{
+    const QString json = evaluate(QStringLiteral("JSON.stringify(window.waveformState())")).toString();
+    const QJsonObject answer = QJsonDocument::fromJson(json.toUtf8()).object();
+    PageState state;
+    state.duration = answer.value(QStringLiteral("duration")).toDouble();
+    state.left = answer.value(QStringLiteral("left")).toDouble();
+    state.right = answer.value(QStringLiteral("right")).toDouble();
+    state.speed = answer.value(QStringLiteral("speed")).toDouble();
+    state.volume = answer.value(QStringLiteral("volume")).toDouble();
+    state.rate = answer.value(QStringLiteral("rate")).toDouble();
+    state.gain = answer.value(QStringLiteral("gain")).toDouble();
+    state.playing = answer.value(QStringLiteral("playing")).toBool();
+    return state;
 }
 
 int TestWaveformPage::stripWidth()
@@ -123,21 +167,19 @@
 
 void TestWaveformPage::loadsAndReportsReady()
 {
-    auto* play = m_window->findChild<QPushButton*>(QStringLiteral("play_btn"));
-    QTRY_VERIFY_WITH_TIMEOUT(!play->isHidden(), PageWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_play->isHidden(), PageWaitMs);
     QCOMPARE(m_window->duration(), qint64(6));
-    QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("lab_time"))->text(), QStringLiteral("00:00:00/00:00:06"));
-    QCOMPARE(m_window->findChild<QTimeEdit*>(QStringLiteral("end_time_edit"))->time(), QTime(0, 0, 6));
-    const QJsonObject state = pageState();
-    QVERIFY(qAbs(state.value(QStringLiteral("duration")).toDouble() - 6.4) < 0.05);
-    QCOMPARE(state.value(QStringLiteral("right")).toDouble(), 6.0);
+    QCOMPARE(m_time->text(), QStringLiteral("00:00:00/00:00:06"));
+    QCOMPARE(m_end->time(), QTime(0, 0, 6));
+    const PageState state = pageState();
+    QVERIFY(qAbs(state.duration - 6.4) < 0.05);
+    QCOMPARE(state.right, 6.0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isLoading(), PageWaitMs);
 }
 
 void TestWaveformPage::handleDragComesBack()
 {
-    auto* start = m_window->findChild<QTimeEdit*>(QStringLiteral("start_time_edit"));
-    QCOMPARE(start->time(), QTime(0, 0));
+    QCOMPARE(m_start->time(), QTime(0, 0));
     // The left handle sits at the left edge of the strip; drag it to the middle of the file.
     auto* web = m_window->view()->findChild<QWebEngineView*>();
     QVERIFY(web);
@@ -145,7 +187,7 @@
     // The view was hidden while the page loaded; the page learns the view's shown size later.
     QTRY_COMPARE_WITH_TIMEOUT(stripWidth(), web->width(), PageWaitMs);
     const int width = stripWidth();
-    const double duration = pageState().value(QStringLiteral("duration")).toDouble();
+    const double duration = pageState().duration;
     const int y = 18 + 28;
     const QPoint from(10, y);
     const QPoint to(10 + int((width - 20) * 3.0 / duration), y);
@@ -156,36 +198,35 @@
     for (int step = 1; step <= 10; ++step)
         QTest::mouseMove(target, from + (to - from) * step / 10);
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
-    QTRY_COMPARE_WITH_TIMEOUT(start->time(), QTime(0, 0, 3), PageWaitMs);
-    QCOMPARE(pageState().value(QStringLiteral("left")).toDouble(), 3.0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_start->time(), QTime(0, 0, 3), PageWaitMs);
+    QCOMPARE(pageState().left, 3.0);
 
     // The window's own change goes back to the page.
-    start->setTime(QTime(0, 0, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(pageState().value(QStringLiteral("left")).toDouble(), 1.0, PageWaitMs);
+    m_start->setTime(QTime(0, 0, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(pageState().left, 1.0, PageWaitMs);
 }
 
 void TestWaveformPage::playReportsPosition()
 {
-    auto* time = m_window->findChild<QLabel*>(QStringLiteral("lab_time"));
-    m_window->findChild<QPushButton*>(QStringLiteral("play_btn"))->click();
+    m_play->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->position() >= 2, PageWaitMs);
-    QVERIFY(time->text().startsWith(QStringLiteral("00:00:0")));
-    QVERIFY(pageState().value(QStringLiteral("playing")).toBool());
-    m_window->findChild<QPushButton*>(QStringLiteral("play_btn"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!pageState().value(QStringLiteral("playing")).toBool(), PageWaitMs);
+    QVERIFY(m_time->text().startsWith(QStringLiteral("00:00:0")));
+    QVERIFY(pageState().playing);
+    m_play->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!pageState().playing, PageWaitMs);
 }
 
 void TestWaveformPage::speedAndVolumeReachThePage()
 {
-    m_window->findChild<QSlider*>(QStringLiteral("speed_slider"))->setValue(200);
-    m_window->findChild<QSlider*>(QStringLiteral("volume_slider"))->setValue(50);
-    QTRY_COMPARE_WITH_TIMEOUT(pageState().value(QStringLiteral("speed")).toDouble(), 2.0, PageWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(pageState().value(QStringLiteral("volume")).toDouble(), 1.5, PageWaitMs);
+    m_speed->setValue(200);
+    m_volume->setValue(50);
+    QTRY_COMPARE_WITH_TIMEOUT(pageState().speed, 2.0, PageWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pageState().volume, 1.5, PageWaitMs);
     // While playing, the source runs at the new rate and the gain follows the volume.
-    m_window->findChild<QPushButton*>(QStringLiteral("play_btn"))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(pageState().value(QStringLiteral("rate")).toDouble(), 2.0, PageWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(pageState().value(QStringLiteral("gain")).toDouble() - 1.5) < 0.05, PageWaitMs);
-    m_window->findChild<QPushButton*>(QStringLiteral("play_btn"))->click();
+    m_play->click();
+    QTRY_COMPARE_WITH_TIMEOUT(pageState().rate, 2.0, PageWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(pageState().gain - 1.5) < 0.05, PageWaitMs);
+    m_play->click();
 }
 
 void TestWaveformPage::renderForReview()
